When the coded form of the font preferences stops matching its golden file, or a reloaded record codes differently, the failure shows two long byte lists cut off early, with no hint of where they part. A missing golden file is not named either. Make these failures state the position and values of the first difference, and the path of a missing file, so a layout change can be traced quickly.

Golden joins the source folder, the golden folder and the name, and hands the path straight to lumitest::ReadFileBytes. It makes no check of its own, so if the file is absent, nothing in this helper says which path was expected. What ReadFileBytes does with a missing file still has to be checked. An empty result would look like a codec fault, although the cause is a missing file.

The two whole-form comparisons in the font preferences test use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A FONTPREFS record holds 53 values, and its coded form is probably well over a hundred bytes. Take a form whose last three bytes become 49, 139, 100 instead of 49, 138, 100. Today both printed lists look identical up to the cut, and the reader has to find the byte some other way. The neighbouring check on the last three bytes would catch this particular case, but a change in the middle of the record has no such help.

I want the comparison itself to explain the difference, so I write a helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. It runs std::mismatch with both end iterators, so vectors of different length are safe, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the checks are exactly as strict as before. For the example above, the message gives the offset of the second-last byte, then "139 instead of 138", then the two equal sizes. Printing both vectors in full would also lose nothing, but it would leave the search to the reader.

The case to be careful with is one vector being a prefix of the other, because then one iterator cannot be dereferenced. The helper prints "no byte" for that side. Comparing {12, 255} with {12, 255, 0} therefore reports offset 2, "no byte instead of 0", and sizes 2 and 3. Byte values go through std::to_string, because streaming a uint8_t directly would print a character. Decimal also matches the way this test writes its expected bytes.

For the golden file I test for a regular file before reading, record a failure with the full path, and return an empty vector. This does not depend on how ReadFileBytes treats a missing file. The comparison then fails as well, at offset 0 with "no byte" on the expected side, but the path comes first and explains it. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The round-trip comparison of back and prefs gets the same helper, since it has the same truncated output. No expected value changes, and with matching data the test passes as it does today.

@@ -52,7 +52,24 @@
 }
 
 std::vector<uint8_t> Golden(const char* name) {
-  return lumitest::ReadFileBytes(lumitest::SourceDir() / "tests/outlinefont/golden" / name);
+  const std::filesystem::path path = lumitest::SourceDir() / "tests/outlinefont/golden" / name;
+  // Reported here with its path, so that a missing file is not taken for a fault of the record.
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "golden file not found: " << path.string();
+    return {};
+  }
+  return lumitest::ReadFileBytes(path);
+}
+
+// A failed EXPECT_EQ prints only the start of a long vector, which may be the same on both sides.
+// This names the first offset that differs, and a side that has ended there shows "no byte".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto byteAt = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                       << byteAt(a, actual.end()) << " instead of " << byteAt(e, expected.end())
+                                       << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // Building a std::string from a null pointer is undefined, so null gets a visible text that can be
@@ -305,7 +322,7 @@
   std::vector<uint8_t> bytes = Coded(prefs);
   // Any change to a default, a tag or the order of the fields breaks this comparison with the
   // stored file.
-  EXPECT_EQ(bytes, Golden("fontprefs_default.bin"));
+  EXPECT_TRUE(SameBytes(bytes, Golden("fontprefs_default.bin")));
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{49, 138, 100}));
   // value12 = 2.0 goes as 20000 ten-thousandths.
@@ -319,7 +336,7 @@
   prefs.value2 = 123456;
   FONTPREFS back;
   ASSERT_TRUE(LoadFrom(back, Coded(prefs)));
-  EXPECT_EQ(Coded(back), Coded(prefs));  // the doubles come back to the nearest 0.0001
+  EXPECT_TRUE(SameBytes(Coded(back), Coded(prefs)));  // the doubles come back to the nearest 0.0001
   EXPECT_DOUBLE_EQ(back.value12, 1.2345);
   EXPECT_EQ(back.value114, -7);
   EXPECT_EQ(back.value48, 0xFFFF);
